Undoing the registry step only restores the replaced value when it was a REG_SZ that fitted the saved text field. If the value under the product key had another type, such as REG_EXPAND_SZ, or was a longer string, the undo deletes it, although it was there before the run. A rollback should leave the machine as it found it. A previous value that can be read should come back with its own type and full data, whatever its type or length. The rollback log should stay meaningful when the restored data is not text.

The undo depends entirely on what recordPrevious saves before the new directory is set. Today it saves a flag, present, and a FixedText<520>. The flag is true only when RegQueryValueExA returns ERROR_SUCCESS and the type is REG_SZ. The comment on present says what follows otherwise: the undo deletes the value instead of restoring one. So "there was no value" and "there was a value that does not fit this structure" end in the same state, and the second case loses data.

Two kinds of value fall into that second case. The first is any type other than REG_SZ. The read itself may succeed, but the comparison with REG_SZ makes present false. The second is a long string. The size passed to the read is capacity - 1, which is 519 bytes, so a terminated string of more than 518 characters makes the call fail with ERROR_MORE_DATA, and present is false again.

Take a previous value of type REG_EXPAND_SZ holding %ProgramFiles%\Srv. That is 18 characters, or 19 bytes with the terminator. Today the read succeeds, type is REG_EXPAND_SZ, present becomes false, and the undo goes on to delete the value. With the new code, type holds REG_EXPAND_SZ and data holds those 19 bytes. RegSetValueExA then writes the same 19 bytes back under the same type, so a program that expands the variable still finds what it expects.

Now take a REG_SZ of 600 characters, which needs 601 bytes. Today the read is offered 519 bytes, fails, and the undo deletes the value. With the new code, the first query reports 601, the buffer gets 602 bytes, and the second query fills 601 of them. The vector is then cut to 601, and the undo writes the whole string back.

Accepting REG_EXPAND_SZ next to REG_SZ and enlarging the FixedText would be a smaller change, but it only moves the limits. Another type would still be deleted, and regSetString takes no type, so an expandable string would probably come back as a plain one. Keeping the type and the bytes as the registry returns them removes the need to understand the value at all. The undo does not interpret the data; only the log line does.

I considered keeping regSetString for REG_SZ and adding a second path for the rest. That would give two ways to restore one value, with two kinds of error reporting. I prefer one helper, restorePrevious, which opens the key with KEY_SET_VALUE, writes the saved type and data, and returns the Windows error code. The failure message keeps its text, but its number now comes from that returned code instead of GetLastError, because the registry functions report their errors through the return value.

The read needs some care because it takes two calls. Another program can lengthen the value between them, and the second call then returns ERROR_MORE_DATA with the larger size. The loop resizes and asks again. The buffer is always one byte larger than the reported size, so it is never empty. That matters for a value with no data: a null buffer would turn the second call into another size query. The vector is cut to the size that was actually returned, so the spare byte is never written back.

Absence has to keep its meaning. When the key cannot be opened, recordPrevious still returns early with present false. When the value does not exist, the first query fails and readValue returns false, so the undo still takes its deleting branch. A value that exists but cannot be read is treated the same way, as it is today, and the comment on present continues to say so. The recorded flag is still cleared before anything is written, so a second undo does nothing.

The ANSI calls stay on both sides. They convert string types through the code page of the run, as the present read already does, so a character outside that code page is not preserved exactly. Moving to the wide calls would be a separate decision, because the value name and the directory are handled as ANSI text too. Binary and number types are not converted, and their bytes go through unchanged.

The log message needs a decision once the data can be anything. For REG_SZ and REG_EXPAND_SZ the line keeps its present wording, "put back to" and the text. The text is printed with a precision equal to the data size, because a registry string is not guaranteed to carry a terminator. For other types, printing the bytes as text would be misleading, so the line gives the type number and the byte count. A REG_DWORD, for instance, is logged as type 4, 4 bytes.

A test should store a REG_EXPAND_SZ value, run instSetupRegKeysAndAccesses and then instUndoRegistry, and compare type and bytes with the original. The same check belongs with a REG_SZ of 600 characters, a REG_DWORD, and a value without data. The two existing outcomes need pinning as well: a short REG_SZ comes back as before, and a value that did not exist is gone after the undo. The function signatures do not change, so the install sequence, which calls instUndoRegistry, needs no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Writes the installation directory as a string value under the product key, after saving the
  * value it replaces. With that saved state, instUndoRegistry can restore the old value or, when
- * there was none, delete it. recordPrevious must run before regSetString. The saved state lives in
+ * there was none, delete it. The old value is saved as its type and data, so one of any type and
+ * length can be restored. recordPrevious must run before regSetString. The saved state lives in
  * one function-local static, so the undo always belongs to the latest set.
  */
 #include "engine/install/registry.h"
+
+#include <vector>
 
 #include "base/box.h"
 #include "base/context.h"
@@ -22,15 +25,35 @@
 struct PreviousValue {
   // Set once the previous state was taken; the undo does nothing without it.
   bool recorded = false;
-  // False when the key or value could not be read, or the value is not REG_SZ; the undo then
-  // deletes the value instead of restoring one.
+  // False when the key or value does not exist or could not be read; the undo then deletes the
+  // value instead of restoring one.
   bool present = false;
-  FixedText<520> text;
+  DWORD type = REG_NONE;
+  // As the registry returned it: a string has its terminator only if it was stored with one.
+  std::vector<BYTE> data;
 };
 
 PreviousValue& previous() {
   static PreviousValue p;
   return p;
+}
+
+// Reads a value of any type and length. False, with `data` empty, when it does not exist or
+// cannot be read.
+bool readValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data) {
+  data.clear();
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return false;
+  // Repeated when another program made the value longer since its size was asked. The spare byte
+  // keeps the buffer from being empty, which would ask for the size again.
+  do {
+    data.resize(size + 1);
+    size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  data.resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc == ERROR_SUCCESS;
 }
 
 void recordPrevious() {
@@ -39,13 +62,29 @@
   p.recorded = true;
   HKEY key = nullptr;
   if (RegOpenKeyExA(ctx.registryRoot, kProductKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-  // The size given to the read leaves the last byte of text unused.
-  DWORD type = 0, size = static_cast<DWORD>(p.text.capacity - 1);
-  p.present = RegQueryValueExA(key, ctx.regValueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(p.text.data()), &size) == ERROR_SUCCESS &&
-              type == REG_SZ;
-  p.text.seal();
+  p.present = readValue(key, ctx.regValueName.c_str(), p.type, p.data);
   RegCloseKey(key);
+}
+
+// Writes the saved type and data back. Returns the Windows error code.
+LONG restorePrevious(const PreviousValue& p) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(ctx.registryRoot, kProductKey, 0, KEY_SET_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = RegSetValueExA(key, ctx.regValueName.c_str(), 0, p.type, p.data.data(),
+                      static_cast<DWORD>(p.data.size()));
+  RegCloseKey(key);
+  return rc;
+}
+
+// Logs a restored string with its text, any other value with its type and size.
+void logRestored(const PreviousValue& p) {
+  if (p.type == REG_SZ || p.type == REG_EXPAND_SZ)
+    logEventF("rollback", "registry value %s put back to %.*s", ctx.regValueName.c_str(),
+              static_cast<int>(p.data.size()), reinterpret_cast<const char*>(p.data.data()));
+  else
+    logEventF("rollback", "registry value %s put back (type %lu, %lu bytes)", ctx.regValueName.c_str(),
+              p.type, static_cast<DWORD>(p.data.size()));
 }
 
 }  // namespace
@@ -56,10 +95,12 @@
   // Cleared first, so a second undo does nothing.
   p.recorded = false;
   if (p.present) {
-    if (regSetString(ctx.registryRoot, kProductKey, ctx.regValueName.c_str(), p.text.c_str()))
-      logEventF("rollback", "registry value %s put back to %s", ctx.regValueName.c_str(), p.text.c_str());
+    const LONG rc = restorePrevious(p);
+    if (rc == ERROR_SUCCESS)
+      logRestored(p);
     else
-      logEventF("rollback", "registry value %s cannot be put back (%lu)", ctx.regValueName.c_str(), GetLastError());
+      logEventF("rollback", "registry value %s cannot be put back (%lu)", ctx.regValueName.c_str(),
+                static_cast<DWORD>(rc));
     return;
   }
   HKEY key = nullptr;
